The settings tests never load a saved record back into Settings, so a field that is written under one key and read from another, or not read at all, could go unnoticed. We want proof that a record survives saving and loading field by field, with changed values as well as with the defaults. The tests should also show that a same-named key in another section is neither read nor altered by a save, and that a file that cannot be read leaves the record at its defaults and gives a reason when saving is refused. Users lose their preferences silently otherwise.

The weakness is in what the tests compare. The save test looks at the written file through IniFile, with checks such as the value of "mio" being "propio" and the first four keys of a fresh file being "Delante", "Fondo", "Transparente" and "iniciar". These are useful checks on the text, but none of them puts a saved file back into a Settings record. Except for superior, which the save test loads and writes back, reading and writing are therefore tested apart, and nothing says that they agree with each other.

That matters because Settings has 24 members, and read and write are two separate functions that must both know each member's key. A mistake in one of them is easy to make when a key is introduced or renamed. The effect for a user is quiet: the preference is saved, the file looks right, and the next start shows the default again.

Saving a default record and loading it again would not be enough. The defaults of modo and modoauto are both "Calculadora", and Izquierda and Superior both default to 22. If loading took modoauto from the modo key, a default record would still come back correct. The same holds for a member that is never read, because it keeps the default that the test expects.

So I want a record in which every member differs from its default, and in which the strings and the integers also differ among themselves. With modo set to "Conversor" and modoauto set to "Unidades", the crossed key gives "Conversor" for modoauto and the comparison fails. Today no test performs that comparison, so the same mistake passes. The booleans have only two values, so three of them share true and redondeo takes false. A mix-up among those three is one kind this record cannot reveal.

For the comparison I prefer one EXPECT_EQ per member. A shorter way would be to write both records into an IniFile and compare the bytes, but then the code under test would also decide what counts as equal, and a key crossed in write would cross on both sides. An equality operator on Settings would belong to the header, and the program does not need it for this. With separate expectations, a failure message also names the member that is wrong.

The round trip should run in both directions on one file. First I save the changed record and load it into a default one. Then I save the defaults and load them into the record that still holds the changed values. The second half proves that loading really replaces what the record holds: Izquierda has to go from 140 back to 22, and redondeo from false back to true. It also covers false and true for each of the four booleans.

The values have to be ones that the program accepts. I keep to small numbers, plain words and one accented text, with no blanks at the ends, because IniFile ignores blanks around values. The accented text is safe because IniFile writes UTF-8 and reads UTF-8 first. If read restricts a member such as vista or decimales to a range, 2 and 4 are probably inside it, but that still has to be checked against the implementation. For the web members I use plain words, since they are ordinary strings in the record.

The section is the next gap. The file that the save test prepares has only "[Inicio]", with superior=300 and mio=propio. The header promises that other sections stay as they are, so I give the prepared file a second section, "[Otra]", with its own superior=7. After the save, that section must still have exactly the key "superior" with the value "7". The same name in both sections is deliberate, because a write that ignored the section could then touch the wrong line.

Reading needs the matching case. The present checks near onlyTop cover a partly filled Inicio section, where decimales stays 2 and idioma stays "espa". For the text "[Otra]\nsuperior=300\n" the expected record is the full set of defaults, so Superior must be 22 and not 300. This one input pins down both that a missing section is harmless and that the key is not picked up from elsewhere.

The unreadable file deserves more than two false results. SettingsFile documents that the record keeps its defaults when loading fails, so I compare the whole record after unreadable.load. It also documents that save returns false with a reason. The present lines pass error to unreadable.save but do not look at it afterwards. I clear the string just before that call and expect it to be non-empty after it, so that the text can only come from this refusal. The existing check that the path is still a directory stays.

All of this is test code, and it states behaviour that the headers already describe, so no program behaviour changes. The helpers belong in the anonymous namespace, where they stay local to these tests. The cost is that a new member of Settings has to be entered in the changed record and in the comparison as well. I accept that, because a member missing there would simply go unchecked, and having the two lists next to each other makes the omission easy to spot.

@@ -18,6 +18,61 @@
   return s;
 }
 
+// A record in which every field differs from its default.
+Settings changedSettings() {
+  Settings s;
+  s.Delante = s.iniciar = s.lista = true;
+  s.redondeo = false;
+  s.Transparente = 40;
+  s.vista = 2;
+  s.decimales = 4;
+  s.Izquierda = 140;
+  s.Superior = 260;
+  s.Fondo = "Azul";
+  s.idioma = "engl";
+  s.cambio = "Euro -> Libra";
+  s.tamano = "Grande";
+  s.regional = "A";
+  s.modo = "Conversor";
+  s.modoauto = "Unidades";
+  s.webconsul = "consulta";
+  s.websoporte = "soporte";
+  s.webtessaro = "descarga uno";
+  s.webbrevant = "descarga dos";
+  s.creditos = QString::fromUtf8("Edición de prueba");
+  s.agradecimientos = "Gracias a todos";
+  s.m = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12,5"};
+  s.planing = {"Lunes", "Martes", "Jueves", "Viernes", "Domingo"};
+  return s;
+}
+
+void expectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Delante, expected.Delante);
+  EXPECT_EQ(actual.Fondo, expected.Fondo);
+  EXPECT_EQ(actual.Transparente, expected.Transparente);
+  EXPECT_EQ(actual.iniciar, expected.iniciar);
+  EXPECT_EQ(actual.lista, expected.lista);
+  EXPECT_EQ(actual.redondeo, expected.redondeo);
+  EXPECT_EQ(actual.vista, expected.vista);
+  EXPECT_EQ(actual.decimales, expected.decimales);
+  EXPECT_EQ(actual.Izquierda, expected.Izquierda);
+  EXPECT_EQ(actual.Superior, expected.Superior);
+  EXPECT_EQ(actual.idioma, expected.idioma);
+  EXPECT_EQ(actual.cambio, expected.cambio);
+  EXPECT_EQ(actual.tamano, expected.tamano);
+  EXPECT_EQ(actual.regional, expected.regional);
+  EXPECT_EQ(actual.modo, expected.modo);
+  EXPECT_EQ(actual.modoauto, expected.modoauto);
+  EXPECT_EQ(actual.webconsul, expected.webconsul);
+  EXPECT_EQ(actual.websoporte, expected.websoporte);
+  EXPECT_EQ(actual.webtessaro, expected.webtessaro);
+  EXPECT_EQ(actual.webbrevant, expected.webbrevant);
+  EXPECT_EQ(actual.creditos, expected.creditos);
+  EXPECT_EQ(actual.agradecimientos, expected.agradecimientos);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.planing, expected.planing);
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsAndReadingRules) {
@@ -29,6 +84,7 @@
   EXPECT_EQ(onlyTop.decimales, 2);
   EXPECT_TRUE(onlyTop.redondeo);
   EXPECT_EQ(onlyTop.idioma, "espa");
+  expectSame(readText("[Otra]\nsuperior=300\n"), defaults);  // another section is not read
 
   const Settings odd = readText(
       "[Inicio]\nregional=X\nDelante=2\nlista=abc\nvista=tres\nredondeo=0\nm3=1,5\nPLANING2=Vacaciones\n");
@@ -48,7 +104,7 @@
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Inicio]\nsuperior=300\nmio=propio\n");
+    f.write("[Inicio]\nsuperior=300\nmio=propio\n[Otra]\nsuperior=7\n");
   }
   SettingsFile file(path);
   Settings s;
@@ -68,6 +124,8 @@
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(written.value("Inicio", "Superior"), "300");
   EXPECT_EQ(written.value("Inicio", "mio"), "propio");
+  EXPECT_EQ(written.keys("Otra"), QStringList{"superior"});
+  EXPECT_EQ(written.value("Otra", "superior"), "7");
   EXPECT_EQ(written.value("Inicio", "idioma"), "engl");
   EXPECT_EQ(written.value("Inicio", "cambio"), QString::fromUtf8("€ -> España - Pesetas"));
 
@@ -77,6 +135,19 @@
   IniFile created;
   IniFile::load(dir.filePath("fresh.ini"), created);
   EXPECT_EQ(created.keys("Inicio").mid(0, 4), (QStringList{"Delante", "Fondo", "Transparente", "iniciar"}));
+}
+
+TEST(Settings, EveryFieldSurvivesSavingAndLoading) {
+  QTemporaryDir dir;
+  SettingsFile file(dir.filePath("Numira.ini"));
+  Settings s;
+  ASSERT_TRUE(file.save(changedSettings()));
+  ASSERT_TRUE(file.load(s));
+  expectSame(s, changedSettings());
+  // Back to the defaults, over a record that holds other values.
+  ASSERT_TRUE(file.save(Settings{}));
+  ASSERT_TRUE(file.load(s));
+  expectSame(s, Settings{});
 }
 
 TEST(Settings, FailuresAreReportedAndAnUnreadableFileIsNeverOverwritten) {
@@ -94,6 +165,9 @@
   QDir(dir.path()).mkdir("blocked.ini");
   SettingsFile unreadable(blocked);
   EXPECT_FALSE(unreadable.load(s));
+  expectSame(s, Settings{});
+  error.clear();
   EXPECT_FALSE(unreadable.save(s, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
